The start screen greets the player with the character saved last, but that picture does nothing when tapped. The only way from it to the saved characters is to find the btnMisPersonajes button further down the same screen. A picture of the player's own character invites a tap, so the missing response feels broken.

Tapping the greeting character should open the saved characters' list, exactly as btnMisPersonajes does. The character should keep its place, size and look, and btnNuevoPersonaje, which sits just below it, should keep responding over its whole area. Tests should be able to find the new control as btnUltimaNina.

The start screen builds a character rig called UltimaNina, scales it to 0.14, places it at (-295, 510) and hands it to PonerUltimaNina as both base and character. None of these lines gives the rig a click handler, so it is only a picture. The call that opens the saved characters, cargarPersonajesEnStart, sits behind btnMisPersonajes at (0, 10). The character and the list it belongs to are therefore on the same screen with no link between them.

The smallest useful link is a transparent button over the character that makes that same call. Loading the greeted character straight into the editor would be another option, but cargarPersonaje needs a character's name, and nothing in this block holds one. The list is also the more predictable target, because it shows the player every choice and changes nothing by itself. I keep the call in one local lambda, openCharacters, and pass it to both buttons, so they cannot end up doing different things.

I considered making the rig itself the button, or adding the button as its child. PonerUltimaNina treats the direct children of the base rig as the character's layers and puts them in the saved drawing order, so an extra child there could end up among the layers. A child would also inherit the 0.14 scale. Giving the rig a button image of its own would risk drawing something behind the character. A sibling under start avoids all of this and leaves the rig exactly as PonerUltimaNina expects it.

The button has to cover the same area as the picture, so both need the same position and scale. Today these are literals used once. I move them into kGreeterAt and kGreeterScale, and the button takes its size from Shape().canvas times the scale. With the default canvas of 900 by 1600 that gives 126 by 224 units, the size the existing comment already states. The rig still receives 0.14 on each axis and the position (-295, 510), so its placement does not move.

Creation order matters because the two areas touch. The character's button spans y from 398 to 622 and x from -358 to -232. btnNuevoPersonaje, 560 by 140 at (0, 330), spans y from 260 to 400 and x from -280 to 280. They share a strip two units high. I create the new button before btnNuevoPersonaje, so the older button is the later sibling and should lie on top there, as is usual for UI siblings. It also comes after the rig, so none of the character's layers can cover it.

Two taps show the difference, in coordinates relative to start. A tap at (-295, 510), the middle of the character, reaches no handler set up here today; with the new button it calls cargarPersonajesEnStart. A tap at (-250, 399) falls inside both rectangles. It starts a new character today, and it should still do so, because btnNuevoPersonaje is above the new button.

For the look I use kClear, which is white with zero alpha, and an empty key so that no label appears. I am assuming that a fully transparent image still receives touches, which is probably so because hit testing normally goes by rectangle, but it has to be checked in the running scene. The handler captures cj and is registered with life, the same token btnMisPersonajes passes for the same call, so both handlers expire together. If no character has been saved yet, the tap behaves just as btnMisPersonajes does in that state, so I add no special case.

A test should find btnUltimaNina under the start screen, check that its centre and size match the scaled rig, and check that a real tap at its position opens the same list as btnMisPersonajes. Tapping by position rather than calling Press is important, since only that proves the transparent image is hit. A second check should tap inside the shared strip and expect btnNuevoPersonaje to answer. A third should confirm that the rig gains no child, so the character's layers stay as they are.

@@ -17,6 +17,28 @@
 #include "engine/ui/Text.h"
 
 namespace content::scenes::dressup {
+
+namespace {
+
+// Where the character saved last stands on the start screen, and its scale. The rig and the
+// button over it both take their place from these, so the button always covers the picture.
+const Vector2 kGreeterAt{-295, 510};
+// At 0.14 a canvas of 900 by 1600 comes out 126 by 224 units, small enough for the corner
+// beside the title.
+constexpr float kGreeterScale = 0.14f;
+
+// A transparent button over the greeting character. It is the rig's sibling and not its child,
+// since PonerUltimaNina takes the rig's direct children for the character's layers.
+void GreeterButton(engine::Scene& scene, GameObject* start,
+                   const std::weak_ptr<const void>& lifetime,
+                   const std::function<void()>& onClick) {
+    // The rig's canvas at the rig's scale; the button itself stays unscaled.
+    const Vector2 size = Shape().canvas * kGreeterScale;
+    // The empty key leaves it without a label.
+    Button(scene, "btnUltimaNina", start, kGreeterAt, size, "", lifetime, onClick, kClear);
+}
+
+}  // namespace
 
 // Builds the menus as one tree under MenusRoom: a start screen, a bar of six buttons and an item
 // panel with two lists in the same spot. The controllers in `c` must exist first, since each
@@ -40,10 +62,8 @@
                             "DRESSUP_UI_1", 64);
     // The character saved last greets the player beside the title.
     GameObject* ultima = BuildCharacterRig(scene, "UltimaNina", start);
-    // At 0.14 a canvas of 900 by 1600 comes out 126 by 224 units, small enough for the corner
-    // beside the title.
-    ultima->transform()->localScale = {0.14f, 0.14f, 0.14f};
-    engine::ui::RectTransform::Of(ultima)->SetAnchoredPosition({-295, 510});
+    ultima->transform()->localScale = {kGreeterScale, kGreeterScale, kGreeterScale};
+    engine::ui::RectTransform::Of(ultima)->SetAnchoredPosition(kGreeterAt);
     auto* ultimaNina = scene.CreateObject("PonerUltimaNina")->AddComponent<PonerUltimaNina>();
     // Base and character are the same rig here. The blank sprite comes from `refs`, so
     // BuildControllers must have set it by now.
@@ -54,13 +74,18 @@
     // medium hands manos_1.
     ultimaNina->_ManosSimples = UiParts::Sprite("Sprites/manos/manos_2");
     ultimaNina->_ManosMedias = UiParts::Sprite("Sprites/manos/manos_1");
+    // A tap on the character opens the saved characters, as btnMisPersonajes does.
+    auto openCharacters = [cj] { cj->cargarPersonajesEnStart(); };
+    // Made after the rig, to lie over its layers, and before btnNuevoPersonaje, whose top edge
+    // it overlaps by two units: there the later button stays on top and keeps its touches.
+    GreeterButton(scene, start, life, openCharacters);
     Button(
         scene, "btnNuevoPersonaje", start, {0, 330}, {560, 140}, "DRESSUP_UI_12", life,
         [cj] { cj->CrearNuevoPersonaje(); }, UiParts::kGold);
     Button(scene, "btnPersonajeEjemplo", start, {0, 170}, {560, 140}, "DRESSUP_EDITOR_EXAMPLE",
            life, [cj] { cj->CrearPersonajeEjemplo(); });
     Button(scene, "btnMisPersonajes", start, {0, 10}, {560, 140}, "DRESSUP_UI_1", life,
-           [cj] { cj->cargarPersonajesEnStart(); });
+           openCharacters);
     // This handler captures the shell, so it goes with the shell's lifetime and not with `life`.
     Button(scene, "btnIrRoom", start, {0, -150}, {560, 140}, "DRESSUP_UI_2", shellLife,
            [shell] { shell->AbrirEditorRoom(); });
